Working folders can be left behind for good. If one holds a read-only subfolder, its removal fails partway and may already have taken the lock file, and then no later run recognises the folder as abandoned. The sweep also counts such a failure as a removed folder. Please make the clean-up cope with read-only subfolders, keep the lock file while other contents cannot be removed, and count just the folders that are really gone. When a new folder cannot be locked for a reason other than a concurrent sweep, take it away again and report that reason.

Two places delete a working folder, the destructor of `PrivateWorkFolder` and the sweep in `RemoveAbandonedWorkFolders`, and both hand the whole folder to `std::filesystem::remove_all` with an `error_code` that nobody looks at. That is fine as long as everything inside can be deleted. These folders hold scratch files for external picture editing, so other programs may well write into them, and I cannot assume that every subfolder they leave is writable.

On POSIX systems, deleting a file needs write permission on the folder that contains it. A subfolder with mode 0500 that still holds a file therefore makes `remove_all` fail with EACCES for an ordinary user. The order in which it visits the entries is the directory order, so `.in-use` may or may not be gone by the time the error occurs. If it is gone, the sweep can never take the folder again, because it only proceeds when it can open and lock that file.

The sweep has a second fault in the same line. The `error_code` overload of `remove_all` returns the number of deleted entries, but on failure it returns `static_cast<std::uintmax_t>(-1)`. That value is the largest one the type can hold, so the comparison `> 0` is true and `removed` goes up for a folder that is still there. The header promises the number of folders that were removed, so the count should follow the actual outcome.

Take a base folder that contains `tesselink-a1B2c3` with `.in-use` and a subfolder `export` of mode 0500 holding `page.png`. Under the present lines, the sweep fails on `page.png`, still adds one to its count, and leaves the folder either with or without its lock file. Under the new lines, the first attempt on `export` fails, `export` gets mode 0700, the second attempt succeeds, then `.in-use` and the folder itself go, and the count of one is true.

I put the removal into one helper, `RemoveWorkFolder`, because the destructor and the sweep need exactly the same order. It collects the entries other than the lock file, deletes each of them, and touches the lock file only when all of them are gone. If something resists, for example a subfolder that belongs to another user, the helper returns false and `.in-use` stays. The next run can then lock the folder and try again. Collecting the paths first also avoids deleting entries from a directory that is still being read.

A smaller change would be to keep `remove_all` on the whole folder and create the lock file again after a failure. I prefer the order above, because a process can be killed in the middle of a removal, and then nothing would recreate the file. With the lock file deleted after the other contents, an interrupted removal leaves a folder that the sweep still recognises, except in the short moment between the last two deletions.

The permissions are changed only after a first attempt has failed, so an ordinary folder costs no extra walk. `MakeFoldersWritable` adds `owner_all` to the failing entry, if it is a folder, and to the folders below it. It checks `symlink_status`, so a symbolic link to a folder elsewhere is not treated as a folder and its target keeps its mode. `recursive_directory_iterator` enters a subfolder only on the next increment, which means that even a subfolder of mode 0000 is opened up before the iterator tries to read it.

The helper is called from a destructor, so it must not let an exception escape. The range-based loop over `directory_iterator` can throw while it advances, and building paths can throw `std::bad_alloc`. I therefore make `RemoveWorkFolder` `noexcept` and turn any exception into a result of false. The destructor ignores the result, since it has nobody to report to, and it still releases the lock only after the removal.

The constructor can leave folders behind as well. It treats every failure to open or lock `.in-use` as the work of a concurrent sweep and goes on to the next of its 8 attempts. Suppose the file system does not support locks and `flock` fails with ENOLCK. Under the present lines, all 8 attempts fail in the same way, 8 folders remain, and the message ends with "other runs keep removing it", which is wrong. A later sweep probably cannot help, because its own `flock` would fail there too.

Interference by another process can show itself in three ways. The folder is gone before the lock file is created, which gives ENOENT. The sweep holds the lock, which gives EWOULDBLOCK. Or the lock succeeds on a file that has already been unlinked, which `SameLockFile` detects. These three cases still lead to another attempt. Any other `errno` is a property of the system and would most likely come back with the next folder, so the constructor raises a `FileError` at once. In the ENOLCK example, one folder is made and removed again, and on Linux the message reads "Cannot lock the working folder /run/user/7/tesselink-a1B2c3: No locks available".

In that branch I delete the lock file and the folder directly and do not call `RemoveWorkFolder`. One possible cause is EMFILE, when the process has no file descriptor left, and then the helper could not list the folder either. The new folder can contain nothing but the lock file, so two plain `remove` calls are enough and need no listing. The value of `errno` is saved before any of this, and the lock path becomes a named variable, so that no destructor runs between `open` and the reading of `errno`.

One narrow case remains as it is today. If another program creates a file after the contents have been listed, the lock file is deleted and the last `remove` then fails because the folder is not empty. `RemoveWorkFolder` returns false there, so the count is correct, but the folder has lost its lock file. Closing that gap would require the other program to take part in the locking, which is not possible here.

A test should create an abandoned folder with a free `.in-use` and a 0500 subfolder holding a file, and expect a result of 1 and no folder afterwards. The same contents inside a live `PrivateWorkFolder` should vanish when the object is destroyed. A symbolic link next to the subfolder should leave its target untouched. These permission tests have to be skipped for root, for whom the first attempt already succeeds. The existing expectation that a sweep returns `1u` should still hold, since a normal folder is removed and counted once.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "model/file_io.hpp"
 
@@ -49,6 +50,59 @@
          byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
+// Gives the owner full access to `top` and the folders below it: nothing can be removed from a
+// read-only folder. Does nothing when `top` is not a folder; symbolic links are not followed.
+void MakeFoldersWritable(const std::filesystem::path& top) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(top, error).type() !=
+      std::filesystem::file_type::directory) {
+    return;
+  }
+  std::filesystem::permissions(top, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  // The iterator enters a folder when it moves on, so each one is opened up before that.
+  std::filesystem::recursive_directory_iterator entry(
+      top, std::filesystem::directory_options::skip_permission_denied, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+    entry.increment(error);
+  }
+}
+
+// Removes a working folder whose lock the caller holds, and tells whether it is gone. The lock
+// file goes after everything else: a folder that cannot be emptied keeps it, so that a later
+// run still knows the folder for an abandoned one and tries again.
+bool RemoveWorkFolder(const std::filesystem::path& folder) noexcept {
+  try {
+    std::error_code error;
+    std::vector<std::filesystem::path> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      if (entry.path().filename() != kWorkFolderLockName) contents.push_back(entry.path());
+    }
+    if (error) return false;
+
+    bool emptied = true;
+    for (const std::filesystem::path& path : contents) {
+      std::filesystem::remove_all(path, error);
+      if (error) {
+        MakeFoldersWritable(path);
+        std::filesystem::remove_all(path, error);
+      }
+      if (error) emptied = false;
+    }
+    if (!emptied) return false;
+
+    std::filesystem::remove(folder / kWorkFolderLockName, error);
+    return std::filesystem::remove(folder, error);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string ApplicationTitle(std::string_view executablePath) {
@@ -78,7 +132,8 @@
   RemoveAbandonedWorkFolders(applicationTitle, base);
 
   // A run that sweeps at this very moment may take a folder whose lock is not yet held for an
-  // abandoned one and remove it; such a folder is noticed and another one made.
+  // abandoned one and remove it; such a folder is noticed and another one made. Any other
+  // failure to lock would most likely meet the next folder too, so it is raised at once.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string pattern = (base / applicationTitle).string();
     pattern += '-';
@@ -88,22 +143,34 @@
                       std::strerror(errno));
     }
     const std::filesystem::path folder = pattern;
-    UniqueFd lock(::open((folder / kWorkFolderLockName).c_str(),
+    const std::filesystem::path lockFile = folder / kWorkFolderLockName;
+    UniqueFd lock(::open(lockFile.c_str(),
                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (lock && ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0 && SameLockFile(folder, lock.Get())) {
+    const bool locked = lock && ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
+    const int reason = locked ? 0 : errno;
+    if (locked && SameLockFile(folder, lock.Get())) {
       path_ = folder;
       lock_ = std::move(lock);
       return;
     }
+    if (!locked && reason != ENOENT && reason != EWOULDBLOCK) {
+      // The new folder holds the lock file at most. It is not listed first, because the
+      // process may have run out of file descriptors.
+      std::error_code ignored;
+      std::filesystem::remove(lockFile, ignored);
+      std::filesystem::remove(folder, ignored);
+      throw FileError("Cannot lock the working folder " + folder.string() + ": " +
+                      std::strerror(reason));
+    }
   }
   throw FileError("Cannot create a working folder in " + base.string() +
                   ": other runs keep removing it");
 }
 
 PrivateWorkFolder::~PrivateWorkFolder() {
-  // Removed while the lock is held, so that no other run takes the folder meanwhile.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // Removed while the lock is held, so that no other run takes the folder meanwhile. A folder
+  // that cannot be emptied is left to the sweep of a later run.
+  RemoveWorkFolder(path_);
   lock_ = UniqueFd();
 }
 
@@ -128,8 +195,7 @@
           !SameLockFile(folder, lock.Get())) {
         continue;  // in use, or not made by a run of ours
       }
-      std::error_code ignored;
-      if (std::filesystem::remove_all(folder, ignored) > 0) ++removed;
+      if (RemoveWorkFolder(folder)) ++removed;
     }
   } catch (...) {
   }
